The builder test says that the Modbus fields are checked in a fixed order, but its cases put only address before function to the test. A change to the rest of that order would go unnoticed, although the order decides which message a user sees first. Please cover the whole order for a multi-register write that starts with all six fields bad and is corrected message by message until the frame goes out.

The comment above ReportsTheFirstBadFieldAndSendsNothing lists the order of checking as address, function, data address, data count, byte count, data, with error codes 1 to 6. It also says that each case spoils a valid write of three registers in one way. A request with a single bad field cannot show an order, because the same field is reported wherever its check stands. Only a case with two bad fields can, and the one such case in that table spoils address and function together. The other four neighbouring pairs are stated in the comment but not proved.

The order matters to whoever fills in the page. CModbusFrameBuilder reads the fields in separate steps, and a failing step ends the request with one message, so a user with several mistakes learns of them one at a time. If the function and data address checks changed places, a request with only a bad function would still give error 2, and one with only a bad data address would still give error 3. The difference appears only when both are bad.

I could add four more two-fault cases to the table, but one sequence covers the same ground and is closer to how the page is used. The new test sets the address, function, data address, data count, byte count and first data field to "x" and repairs one of them after each message. Every Build in the loop therefore has all the later fields still bad, which makes each of the first four steps prove more than a neighbouring pair would. It also shows that a failed request leaves nothing behind that spoils the next one.

With everything at "x", the first Build must show the address message with error 1. After the address becomes "1", the next Build must show the function message with error 2, and so on until the data message with error 6. Once the first data field is "100", with "200" already in the second, the request is a valid write of two registers. The last Build must then show no box and write 01 10 00 00 00 02 04 00 64 00 C8 B3 E6. Comparing the whole frame is worthwhile, because leftovers of the six refused requests would appear there as extra or wrong bytes.

The error code has to be read while the box is open, since the builder probably clears it before Build returns. I set it to -1 before each Build in the loop, so that a value from the previous step cannot pass for a new one. The variable is declared outside the loop because the onShow callback holds a reference to it and is still installed during the final Build. The number of boxes is asserted before the first is indexed, and port.writes must stay empty until the last repair. The comment on the existing test also needs a sentence saying how much of the order its cases cover and where the rest is checked.

@@ -107,7 +107,8 @@
 
 // Starts from a valid write of three registers and spoils it in one way per case. The error codes
 // 1 to 6 follow the order of checking: address, function, data address, data count, byte count,
-// data.
+// data. Of that order the cases here prove only address before function; the next test goes
+// through all of it.
 TEST_F(ModbusBuilder, ReportsTheFirstBadFieldAndSendsNothing) {
     using Fill = std::function<void(FakeModbusPage &)>;
     // The huge numbers are chosen to wrap to valid ones if they were cut to fewer bits: 4294967297
@@ -199,6 +200,42 @@
     }
 }
 
+// Starts with all six fields bad and repairs one after each message. As the later fields are still
+// bad, each Build proves that its field is checked before them. The last repair lets the frame out.
+TEST_F(ModbusBuilder, NamesTheNextBadFieldAfterEachRepair) {
+    const struct {
+        int error;
+        const char *text;
+        std::function<void(FakeModbusPage &)> repair;
+    } steps[] = {
+        {1, "输入的仪表地址错误,请重新输入", [](auto &p) { p.address = "1"; }},
+        {2, "输入的功能码错误,请重新输入", [](auto &p) { p.function = "10"; }},
+        {3, "输入的数据地址格式错误,请重新输入", [](auto &p) { p.dataAddress = "0000"; }},
+        {4, "输入的数据量格式错误,请重新输入", [](auto &p) { p.dataCount = "2"; }},
+        {5, "输入的数据字节格式错误,请重新输入", [](auto &p) { p.byteCount = "4"; }},
+        {6, "输入的数据格式错误,请重新输入", [](auto &p) { p.data[0] = "100"; }},
+    };
+    int errorWhileShown = -1;
+    boxes.onShow = [&](const ShownMessage &) { errorWhileShown = state.m_nBuildError; };
+    Request("x", "x", "x", "x", "x", {"x", "200"});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.error);
+        boxes.shown.clear();
+        errorWhileShown = -1;
+        Build();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, s.text);
+        EXPECT_EQ(errorWhileShown, s.error);
+        EXPECT_TRUE(port.writes.empty());
+        s.repair(page);
+    }
+    boxes.shown.clear();
+    Build();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], Bytes("01 10 00 00 00 02 04 00 64 00 C8 B3 E6"));
+}
+
 // The unsupported function 07 is the field error here. The page is looked at from inside the box
 // callback, because after Build has returned the state would be the same whichever came first, the
 // stop or the message.
